The test for a bank reported by the pedal only ever reports bank 1, so a fault that affects just bank 0 or bank 2 goes unnoticed. It also does not check what happens when the pedal gives a bank number that is not a bank. Please cover all three FX banks in the report-then-request case, with the reported bank still kept after the settings reply. Please also check that, starting from bank 1, the numbers 0 and 2 move the selection, while 3, 255 and -1 leave it on bank 1 and announce no bank change.

The present bankModeReportedByReply test has the simulated pedal call sendBankReport(1), lets 20 ms of virtual time pass and expects bank() to be 1. It then expects bank mode to be on, Mode.txt to hold BANK and bank() still to be 1 after the settings reply. Both the reported bank and the two expected values are the literal 1, so banks 0 and 2 never pass through this path here.

That leaves a real gap. Code that ignored the digit in the report and always selected bank 1 would satisfy both comparisons. So would a bounds check that is off by one at either end, because 1 is the middle of the range from 0 to 2. The two outer banks are where such a mistake would show, and this test leaves them out.

I turn the test into a data-driven one with a single bank column and the rows 0, 1 and 2. The body stays the same apart from the fetched value, so the open parameter window, bank mode and the mode file are now checked for each bank. Looping over the banks inside one Editor would be shorter, but the second pass would then start with bank mode already on and a bank already selected. With rows, each bank gets a fresh editor and pedal, and a failure names the bank.

With the row for bank 2, the pedal reports 2 and bank() has to be 2 both before and after the request, whereas the present lines can only ever ask for 1. The row for bank 1 repeats today's case exactly, so no check is lost. The row for bank 0 is the weakest after the reply, since a wrong reset to bank 0 would look correct there. Rows 1 and 2 catch that reset, so the three belong together.

Numbers outside the range need a separate test. PedalSettings documents showPedalBank as checking banks 0 to 2 and changing nothing for anything else. I call it directly rather than going through sendBankReport, because the simulated pedal also switches itself to the bank it reports, and it is meant for real banks. A direct call also allows -1 and 255, which a report carrying one bank digit probably cannot express.

The starting point matters in that test. I switch to bank mode, call showPedalBank(1) and confirm that bank() is 1 before the number under test goes in. From the middle bank, a move in either direction is visible. It also exposes clamping: 3 clamped to the top would give 2, and -1 clamped to the bottom would give 0, while the expected result for both is 1. Starting from bank 0 would hide the second of those.

I also watch the bankChanged signal from that point on, which needs the QSignalSpy header from the Qt Test module the file already uses. For the number 255, bank() must stay 1 and the spy must be empty. For the number 2, bank() must become 2 and the spy must not be empty. I compare only whether anything was announced, not how often, because the requirement is that an ignored number stays silent. I leave out a row that reports bank 1 again, since the documented behaviour does not say whether selecting the same bank is announced.

Two comments in the existing test mention bank II and bank 1, and they would be wrong once the bank comes from a row, so they change with it. The new slots also have to be declared in the class, with each data function named after its test plus _data so that Qt Test pairs them. I make no claim about bytes on the wire in the new test, because the documented contract of showPedalBank covers the selection and says nothing about traffic. The changes stay within the tests, so the editor's own behaviour is untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -167,7 +168,10 @@
     void autoRequestTimer();
     void bankModeFromMenu();
     void bankModeDuringRequest();
+    void bankModeReportedByReply_data();
     void bankModeReportedByReply();
+    void pedalBankNumbers_data();
+    void pedalBankNumbers();
     void presetModeKeepsWindow();
     void eraseSettings();
     void eraseSettingsDeclined_data();
@@ -504,23 +508,60 @@
     QCOMPARE(e.modeFile(), QByteArray("BANK"));
 }
 
+void TestPedalSettings::bankModeReportedByReply_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("bank 0") << 0;
+    QTest::newRow("bank 1") << 1;
+    QTest::newRow("bank 2") << 2;
+}
+
 void TestPedalSettings::bankModeReportedByReply()
 {
+    QFETCH(int, bank);
     Editor e;
     e.openEffectWithParameters(6);
     e.core().session().setListening(true);
-    // The pedal is switched to bank II on the pedal itself.
-    e.sim->pedal().sendBankReport(1);
+    // The pedal is switched to the row's bank on the pedal itself.
+    e.sim->pedal().sendBankReport(bank);
     e.fixture.run(20);
-    QCOMPARE(e.settings().bank(), 1);
-
-    // After the reply, the window stays open, bank mode is on and bank 1 from the report is kept.
+    QCOMPARE(e.settings().bank(), bank);
+
+    // After the reply, the window stays open, bank mode is on and the bank from the report is kept.
     e.settings().requestSettings();
     QVERIFY(e.fixture.settle());
     QVERIFY(e.core().parameters().isOpen());
     QVERIFY(e.core().state().bankMode());
     QCOMPARE(e.modeFile(), QByteArray("BANK"));
+    QCOMPARE(e.settings().bank(), bank);
+}
+
+void TestPedalSettings::pedalBankNumbers_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("checked");
+    // Each row starts from bank 1: 0 and 2 move the check, a number that is no bank leaves it.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 1;
+    QTest::newRow("255") << 255 << 1;
+    QTest::newRow("-1") << -1 << 1;
+}
+
+void TestPedalSettings::pedalBankNumbers()
+{
+    QFETCH(int, reported);
+    QFETCH(int, checked);
+    Editor e;
+    e.settings().setBankMode();
+    e.settings().showPedalBank(1);
     QCOMPARE(e.settings().bank(), 1);
+
+    QSignalSpy changes(&e.settings(), &PedalSettings::bankChanged);
+    e.settings().showPedalBank(reported);
+    QCOMPARE(e.settings().bank(), checked);
+    // A number that is ignored is not announced either.
+    QCOMPARE(changes.isEmpty(), checked == 1);
 }
 
 void TestPedalSettings::presetModeKeepsWindow()
